The key tests for the window look at one slot of `window.keys` at a time, so a key event that also disturbs some other slot goes unnoticed. The pump tests also press only Escape, so nothing pins down what happens when two keys go down or up in the same pump. Please have the key event, Alt+Enter and short-press tests check the complete set of keys that read as down, and cover Escape and A sharing a pump, including one being released while the other stays held. The main loop reads these slots, so a lost or stray release would matter.

The short-press test feeds `state.events`, calls `window.pumpMessages()`, and then compares `window.keys[27]` with the value its table expects. That is a check on a single slot. The Alt+Enter test does the same with `window.keys[13]`. Neither would notice if the window also wrote a neighbouring slot, or if it forgot a second key.

The second key is the more interesting gap. `GlWindow.h` promises that a key that goes down and up within one call of `pumpMessages` reads as down until the next call, and the class keeps the postponed key-ups in a vector of ints. So the window is meant to postpone releases for several keys at once, but the short-press check only ever reads Escape's slot. A window that remembered only one postponed release, or that dropped every key as soon as any postponed release came due, could still satisfy that check.

I want one way to ask which keys read as down, and I want it in the fixture beside `viewport()`, which already plays the same role for GL state. `keysDown()` walks the 256 slots of `window.keys` and returns the codes whose value is not 0, in ascending order. Unlike `viewport()`, it cannot be static, because it reads the fixture's `window`. A test can then compare a whole vector, and a failure prints the codes that differ.

The alternative is to add more single-slot expectations, for example one for `keys['A']` beside the one for `keys[27]`. That would cover the two keys I happen to name, but a stray write to any other slot would still pass. Comparing the complete list costs no more per check and closes that hole. I keep the existing single-slot checks as they are, because they pin the exact value 1, whereas `keysDown()` only distinguishes zero from nonzero.

For the new pump cases I use a separate test and leave the short-press table alone. That table has one expected int per pump, and stretching it to two keys would mean rewriting its rows for no benefit. The new test, `KeysSharingAPumpAreReleasedSeparately`, pairs the events of each pump with the list of keys expected afterwards, so each row reads as a small timeline. It opens the window with `create(false)`, since display modes play no part here.

Take Escape down, A down, Escape up, A up, all waiting at one pump, followed by an empty pump. With only the present check, the test sees `keys[27]` as 1 and then 0, and it says nothing about slot 65, which is the code of 'A'. If A stayed stuck at 1 after the second pump, the check would still pass. With `keysDown()`, the expected lists are 27 and 65 after the first pump and nothing after the second, so a stuck A fails the second comparison.

The opposite mistake needs a key that stays held. When Escape goes down and up and A goes down in one pump, both read as down afterwards. After an empty pump only A must remain, and A's own key-up in the third pump must then clear it. A window that let go of everything when a postponed release came due would give an empty list after the second pump, where the test expects 65.

There is also the mix of an old key and a new one. If A goes down in one pump, and the next pump carries Escape down, Escape up and A up, then A was not pressed in that second pump, so its release counts at once, while Escape still reads as down until the pump after. I deliberately leave out a fresh press of a key whose release is still postponed from the previous pump. The header's wording probably settles that case, but I would rather not rest an expectation on my reading of it. Each case ends with both keys up and no release pending, so the next one starts clean without any reset.

The other tests benefit from the same helper. In the event-step test, Enter and A are still down when the steps finish, so I expect exactly 13 and 65 at that point, just before the viewport comparison. This also says that the resizes and the unrelated command after those presses release nothing, which fits the header's description of a slot as 1 while the key is held. In the Alt+Enter test, the list must be empty after the first toggle, and again at the end, after the toggle that is ignored while the window is inactive.

In the short-press loop I add the list comparison next to the existing one: just 27 when the table says 1, and nothing when it says 0. These are all checks on behaviour that the window already promises, so I expect them to pass with the program unchanged. No header, fake or window code has to change with them.

@@ -42,6 +42,16 @@
         std::vector<GLint> v(4);
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
+    }
+
+    // Returns the codes of all key slots that are not 0, in ascending order, so a test can check
+    // that an event touched no slot but its own.
+    std::vector<int> keysDown() const {
+        std::vector<int> down;
+        for (int code = 0; code < 256; ++code) {
+            if (window.keys[code] != 0) down.push_back(code);
+        }
+        return down;
     }
 
     WindowState state;
@@ -217,6 +227,8 @@
         EXPECT_EQ(window.windowed, 0) << s.name;
         EXPECT_EQ(window.quitRequested, 0) << s.name;
     }
+    // Enter and A were never released; the resizes and the command after them let go of nothing.
+    EXPECT_EQ(keysDown(), (std::vector<int>{13, 'A'}));
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 1, 300}));
     window.active = true;
     // Only Close sets quitRequested, and no later event clears it.
@@ -242,6 +254,7 @@
     EXPECT_FALSE(state.fullScreen);
     EXPECT_TRUE(state.pointerVisible);
     EXPECT_EQ(window.keys[13], 0);
+    EXPECT_TRUE(keysDown().empty()) << "nor any other slot";
 
     // Back in windowed mode the drawing size is the outer size of the saved rectangle.
     window.savedRect = platform::Rect{10, 20, 660, 520};
@@ -265,6 +278,7 @@
     window.pumpMessages();
     EXPECT_EQ(window.windowed, 0) << "ignored during a switch";
     EXPECT_EQ(state.exitCode, -1);
+    EXPECT_TRUE(keysDown().empty()) << "an ignored toggle is no key either";
 }
 
 // The cases expect a press and release inside one pump to read as 1 after that pump and 0 after
@@ -294,6 +308,42 @@
             state.events.assign(c.pumps[i].begin(), c.pumps[i].end());
             window.pumpMessages();
             EXPECT_EQ(window.keys[27], c.slot[i]) << c.name << ", pump " << i;
+            EXPECT_EQ(keysDown(), (c.slot[i] ? std::vector<int>{27} : std::vector<int>{})) << c.name << ", pump " << i;
+        }
+    }
+}
+
+// Two keys in the same pump: each release is held back, or takes effect at once, by that key's own
+// press alone.
+TEST_F(GlWindowTest, KeysSharingAPumpAreReleasedSeparately) {
+    ASSERT_TRUE(create(false));
+    const WindowEvent escDown = event(WindowEvent::KeyDown, 27), escUp = event(WindowEvent::KeyUp, 27);
+    const WindowEvent aDown = event(WindowEvent::KeyDown, 'A'), aUp = event(WindowEvent::KeyUp, 'A');
+    struct Pump {
+        std::vector<WindowEvent> in;  // the events waiting at this pump
+        std::vector<int> down;        // the keys that read as down after it
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pump> pumps;
+    };
+    // Every case ends with both keys up and no release held back, so the next one starts clean.
+    const Case cases[] = {
+        {"both pressed and released in one pump",
+         {{{escDown, aDown, escUp, aUp}, {27, 'A'}}, {{}, {}}}},
+        {"one released, the other stays held",
+         {{{escDown, escUp, aDown}, {27, 'A'}}, {{}, {'A'}}, {{aUp}, {}}}},
+        {"held-back release beside a plain one",
+         {{{escDown, aDown, escUp}, {27, 'A'}}, {{aUp}, {}}}},
+        {"key from an earlier pump is released at once",
+         {{{aDown}, {'A'}}, {{escDown, escUp, aUp}, {27}}, {{}, {}}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.pumps.size(); ++i) {
+            const Pump& pump = c.pumps[i];
+            state.events.assign(pump.in.begin(), pump.in.end());
+            window.pumpMessages();
+            EXPECT_EQ(keysDown(), pump.down) << c.name << ", pump " << i;
         }
     }
 }
